The layer test for the older drawing services uses one record per service and exercises just the rule that gives each service one layer. It would therefore pass even if that rule separated systems or source layers. The rules that split a service by source layer or by system have no check, and neither does the case where the layers run out.

Please cover these cases through the installed services, with records that make the three rules give different results. A mix-up between the rules would put converted pipes and ducts on the wrong layers.

The layer test builds a work entity with two `zflag` records, one for usage 11 and one for usage 10, and calls `SetSystemByLayer1` on it. Each record sets only its usage, so every other value in it is zero. The test then expects 1281 for water, 1291 for air and an overflow of 0. That proves the call reaches a function that orders services and separates ducts from pipes, but it says little about which rule was applied.

The interface has three such rules: one layer per usage, one per usage and source layer, and one per usage and system. With a single record per usage and no system or source layer filled in, all three should give the same layers. If `SetSystemByLayer1` were wired to the function behind `SetSystemByLayer3`, whose parameters are the same, this test would most likely still pass. The tests are about whether each service reaches its own function, so this is the gap I want to close.

What is needed is input on which the rules disagree. I use four records, in this order: air in system 1 from source layer 2, water in system 1 from source layer 2, water in system 1 from source layer 3, and water in system 2 from source layer 2. The third record differs from the second only in its source layer, and the fourth differs from the second only in its system. Each rule then has to group the three water records in its own way.

Under the first rule the four layers are 1291, 1281, 1281 and 1281, because all the water shares one layer. Under the second rule they are 1291, 1281, 1282 and 1281, because source layer 3 gets a layer of its own. Under the third rule they are 1291, 1281, 1281 and 1282, because system 2 gets one. With the present two records, the first rule gives 1291 and 1281, and I expect the other two rules to give the same pair.

Air stays at 1291 under all three rules. The header says that layers jump to the next ten where the service type changes, so one or two water layers starting at 1281 still leave the duct service at 1291. I keep the duct record first, as it is today, so that the layer order cannot simply follow the record order. Within the water records, the source layers and the systems first appear in ascending order. The expected values therefore hold whether the function numbers them by first appearance or by value, which is a detail these tests have no reason to fix.

The records are written by position in `dat`. The present test already reads the assigned layer from `dat[2]`, and the conveyance header describes value 2 as the system number, value 3 as the assigned layer and value 5 as the source layer. Counting from zero, these are positions 1, 2 and 4. I give the three positions names beside the record table, so a reader does not have to work out what a bare 4 means. The usage keeps its existing `zflag_field::kUsage`.

The alternative is to write a separate pair of records inside each new test. That is shorter per test, but it hides the main point, which is that the same input gives three different answers. A shared table, one helper that adds it to a work entity and one helper that collects the assigned layers make the comparison direct. The adding helper returns void so that it can keep the fatal `ASSERT_EQ` on `AddSubrecords`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now.

Each rule needs a fresh work entity. The header says an assigned layer of 0 means that none has been given yet, so a second rule run on the same entity may probably skip records that already have a layer. Reusing one entity would make the result depend on which rule ran first. `Work` already hands out entities that the fixture owns, so a new one per call costs nothing and needs no cleanup in the tests.

The other uncovered outcome is running out of layers. The header states that layers end at `kLastSystemLayer`, which is 1536, and that whatever comes after lands there and counts as overflow. Starting the first rule at 1536 gives water the last layer, and air then has nowhere further to go. All four records should hold 1536 and the overflow should be above zero. The third rule behaves likewise, with system 2 and the air both past the end.

I check that the overflow is above zero and do not give an exact count. The interface describes it as the systems that shared the last layer, which leaves open whether the first occupant is included. A number here would fix something I would have to guess. The variable starts at 0 in this test, so a positive value must have been written by the call. The present test starts it at -1 for the opposite reason, because there the expected value is 0. The second rule has no overflow output, so I leave it out of this case.

The existing test keeps its checks on `water`, `air` and the overflow. It gains the shared records and one comparison of all four layers, which pins that water from different systems and source layers stays together under the first rule. The comment explaining the record numbers has to cover the two further water records. The registration of services 10 and 11 moves into a helper, since the new tests need the same two services.

The collecting helper returns a `std::vector`, and the fixture already holds its work entities in one, while the standard includes at the top are only `<cstring>` and `<memory>`. I include `<vector>` directly so the test does not depend on another header for it. Nothing outside the tests has to change, since the three services and the two layer limits already exist with the signatures used here.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/older_drawing_services.h"
 #include "document/view_list.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Places in a work entry's dat: its system, the layer it is given and the layer it comes from.
+constexpr int kEntrySystem = 1;
+constexpr int kEntryLayer = 2;
+constexpr int kEntrySourceLayer = 4;
+
+// The entries of the layer tests. The three water entries (usage 10) differ in the source layer
+// or in the system, so that each layer rule groups them in its own way. The duct service 11 comes
+// before the pipe service 10, so that the layer order cannot simply follow the order of the
+// records.
+struct LayerEntry {
+  int32_t usage;
+  int32_t system;
+  int32_t sourceLayer;
+};
+constexpr LayerEntry kLayerEntries[] = {{11, 1, 2}, {10, 1, 2}, {10, 1, 3}, {10, 2, 2}};
+
 // Runs each test with the services installed and reached through the document's pointer, as
 // callers do. Settings go to a temporary home, which must be set before the folder values are
 // written. TearDown takes the services out again, because the pointer is process state.
@@ -51,6 +68,33 @@
     e->classNo = static_cast<uint16_t>(classNo);
     work_.push_back(e);
     return e;
+  }
+
+  // Registers the services of kLayerEntries: 10 is a pipe service, 11 a duct service.
+  void NameLayerServices() {
+    SetYoutoName(10, "water");
+    SetYoutoName(11, "air");
+    SetDuctYoutoNumber(11, true);
+  }
+  void AddLayerEntries(Index* work) {
+    for (const LayerEntry& from : kLayerEntries) {
+      ZflagRecord entry{};
+      entry.dat[zflag_field::kUsage] = from.usage;
+      entry.dat[kEntrySystem] = from.system;
+      entry.dat[kEntrySourceLayer] = from.sourceLayer;
+      ASSERT_EQ(AddSubrecords(work, kKindZflag, {&entry}), 0);
+    }
+  }
+  // The layers given to the entries, in the order the entries were added.
+  std::vector<int32_t> EntryLayers(const Index* work) {
+    std::vector<int32_t> layers;
+    const int32_t count = CountSubrecords(work, kKindZflag);
+    for (int32_t n = 1; n <= count; ++n) {
+      ZflagRecord entry{};
+      EXPECT_EQ(GetSubrecord(work, kKindZflag, n, &entry), 0);
+      layers.push_back(entry.dat[kEntryLayer]);
+    }
+    return layers;
   }
 
   TempFolder temp_;
@@ -99,17 +143,9 @@
 }
 
 TEST_F(OlderDrawingServicesTest, LayersFollowTheServiceTable) {
-  SetYoutoName(10, "water");
-  SetYoutoName(11, "air");
-  SetDuctYoutoNumber(11, true);
+  NameLayerServices();
   Index* work = Work(16);
-  // The duct service 11 is added before the pipe service 10, so that the layer order cannot simply
-  // follow the order of the records.
-  for (const int32_t usage : {11, 10}) {
-    ZflagRecord entry{};
-    entry.dat[zflag_field::kUsage] = usage;
-    ASSERT_EQ(AddSubrecords(work, kKindZflag, {&entry}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddLayerEntries(work));
   YoutoTable table;
   table.Initialize(0);
   // Starts at -1 so that the 0 checked below must have been written by the call.
@@ -117,11 +153,52 @@
   ASSERT_EQ(services_->SetSystemByLayer1(work, &table, kFirstSystemLayer, &overflow), 0);
   EXPECT_EQ(overflow, 0);
   ZflagRecord air{}, water{};
-  // Records are counted from 1 in the order they were added, so 1 is air and 2 is water.
+  // Records are counted from 1 in the order they were added, so 1 is air and 2 to 4 are water.
   ASSERT_EQ(GetSubrecord(work, kKindZflag, 1, &air), 0);
   ASSERT_EQ(GetSubrecord(work, kKindZflag, 2, &water), 0);
   EXPECT_EQ(water.dat[2], 1281);
   EXPECT_EQ(air.dat[2], 1291);  // a duct service after the pipe services
+  // Neither the system nor the source layer splits a service under this rule.
+  EXPECT_EQ(EntryLayers(work), (std::vector<int32_t>{1291, 1281, 1281, 1281}));
+}
+
+TEST_F(OlderDrawingServicesTest, SourceLayersOrSystemsSplitAService) {
+  NameLayerServices();
+  YoutoTable table;
+  table.Initialize(0);
+  // Each rule gets a work entity of its own, because a call leaves its layers in the entries.
+  Index* bySource = Work(16);
+  ASSERT_NO_FATAL_FAILURE(AddLayerEntries(bySource));
+  ASSERT_EQ(services_->SetSystemByLayer2(bySource, &table, kFirstSystemLayer), 0);
+  EXPECT_EQ(EntryLayers(bySource), (std::vector<int32_t>{1291, 1281, 1282, 1281}));
+
+  Index* bySystem = Work(16);
+  ASSERT_NO_FATAL_FAILURE(AddLayerEntries(bySystem));
+  int32_t overflow = -1;
+  ASSERT_EQ(services_->SetSystemByLayer3(bySystem, &table, kFirstSystemLayer, &overflow), 0);
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(EntryLayers(bySystem), (std::vector<int32_t>{1291, 1281, 1281, 1282}));
+}
+
+TEST_F(OlderDrawingServicesTest, EntriesPastTheLastLayerShareItAndAreCounted) {
+  NameLayerServices();
+  YoutoTable table;
+  table.Initialize(0);
+  const std::vector<int32_t> allOnLast(4, kLastSystemLayer);
+  // Only the first layer given fits; whatever needs a further one overflows.
+  Index* byUsage = Work(16);
+  ASSERT_NO_FATAL_FAILURE(AddLayerEntries(byUsage));
+  int32_t overflow = 0;
+  ASSERT_EQ(services_->SetSystemByLayer1(byUsage, &table, kLastSystemLayer, &overflow), 0);
+  EXPECT_GT(overflow, 0);
+  EXPECT_EQ(EntryLayers(byUsage), allOnLast);
+
+  Index* bySystem = Work(16);
+  ASSERT_NO_FATAL_FAILURE(AddLayerEntries(bySystem));
+  overflow = 0;
+  ASSERT_EQ(services_->SetSystemByLayer3(bySystem, &table, kLastSystemLayer, &overflow), 0);
+  EXPECT_GT(overflow, 0);
+  EXPECT_EQ(EntryLayers(bySystem), allOnLast);
 }
 
 }  // namespace
